The bisection that fixes the last digits of the ellipse feet is written out twice: once in Bisect, and again in FinishBisection. Its midpoint formula is also repeated in TakeCertainSteps and CertainAbout. The certain steps, the finishing steps and Bisect have to take identical midpoints, yet nothing but matching text keeps them together, so a change to one copy could silently move the feet. Please have the halving loop and the midpoint of a bracket each defined once and used by all of these functions. Every returned parameter must stay identical to the bit.

Bisect and FinishBisection contain the same loop. Each takes the midpoint of its bracket, returns the lower end when the midpoint no longer falls strictly inside, and otherwise moves one end to the midpoint. The only real difference is how they decide which end moves. Bisect compares the sign of f(mid) with positiveAtLo. FinishBisection first checks the midpoint against r.Below and r.Above, and evaluates g only between them.

The midpoint expression itself, the low end plus half the width, is spelled out in five places: in both loops, in TakeCertainSteps, and twice in CertainAbout. For three of them this is more than untidy. The comment on Bisect says that the midpoints fix the last digits of the feet that the host reads. TakeCertainSteps advances a bracket, and FinishBisection probably picks it up where that left off, so the two together match Bisect only if all three compute the same midpoints. If someone rewrote one of them as half the sum of the ends, the code would still compile and still converge, but the last digit could move.

I therefore want one function for the midpoint, Middle, and one for the loop, NarrowBracket, which takes the two ends and a predicate telling whether the root lies above a given midpoint. Bisect then supplies the sign comparison as its predicate. FinishBisection supplies its two threshold checks followed by the sign comparison, in the same order as today, so g is still evaluated only for midpoints strictly between r.Below and r.Above. TakeCertainSteps keeps its own loop, because it advances several brackets side by side and stops for a different reason, but it takes its midpoint from Middle.

The obvious alternative is to reuse roots::Bisect from RootFinding.h, and that would be wrong here. It computes 0.5 * (lo + hi), returns at once when the function is exactly zero at a midpoint, and returns the middle of the last bracket instead of its lower end. Take f(x) = 1 - x between 0 and 2: roots::Bisect returns 1 at the first step. The local Bisect treats f(1) = 0 as not positive, moves the upper end to 1, and finally returns the double just below 1, both now and after the change. I keep that warning in the comment on the shared loop, where the next reader is likely to be tempted.

A small bracket shows that FinishBisection keeps its behaviour. Let r.Lo be 0, r.Hi 2, r.Below 0.6 and r.Above 0.8, with g positive at the low end and its root at 0.7. Today the first midpoint, 1, is at or beyond 0.8, so the upper end becomes 1 without evaluating g. The next, 0.5, is at or below 0.6, so the lower end becomes 0.5, again without g. The third, 0.75, lies between the thresholds, so g is evaluated, is negative, and the upper end becomes 0.75. With the predicate passed to the shared loop, the midpoints are again 1, 0.5 and 0.75, with the same decisions and a single evaluation of g so far.

The stopping case also stays the same. When the ends are neighbouring doubles, the computed midpoint rounds to one of them, and the loop returns the lower end before it asks the predicate anything. FinishBisection currently takes its Bisection by value because it overwrites r.Lo and r.Hi. Since the shared loop works on its own copies of the ends, a const reference is enough.

In CertainAbout, the midpoint serves as the Newton start when there is no usable guess, and as the fallback when a step leaves the bracket. Both are midpoints of a bracket, so they use Middle too. The expression has the same operations in the same order, so the iteration follows the same path.

Nothing changes for callers: NormalFootParams keeps its signatures, and the normal-foot code and nearest_test.cpp use it as before. A useful test would compare the returned parameters for exact equality, not within a tolerance, against values recorded beforehand. It should include picks near an axis and near the evolute, where a shifted midpoint is probably easiest to notice.

@@ -92,21 +92,34 @@
     }
 };
 
-// Root of f between lo and hi, where f has opposite signs; the sign at lo is
-// given, so that no end is evaluated where f may not be defined. Its own
-// bisection (not roots::Bisect): the middles it takes fix the last digits of
-// the feet that the host reads.
-template <class F>
-double Bisect(const F& f, double lo, double hi, bool positiveAtLo) {
+// The middle of a bracket. Every step that halves a bracket takes this one:
+// the middles fix the last digits of the feet that the host reads.
+double Middle(double lo, double hi) {
+    return lo + (hi - lo) / 2;
+}
+
+// Halves the bracket between lo and hi until its ends are neighbouring
+// doubles and returns the lower; rootAbove tells whether the root lies above
+// a middle. Not roots::Bisect: its middles, its stop at a zero and the end it
+// returns are others.
+template <class P>
+double NarrowBracket(double lo, double hi, const P& rootAbove) {
     for (;;) {
-        const double mid = lo + (hi - lo) / 2;
+        const double mid = Middle(lo, hi);
         if (mid <= lo || mid >= hi) return lo;
-        if ((f(mid) > 0) == positiveAtLo) {
+        if (rootAbove(mid)) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
+}
+
+// Root of f between lo and hi, where f has opposite signs; the sign at lo is
+// given, so that no end is evaluated where f may not be defined.
+template <class F>
+double Bisect(const F& f, double lo, double hi, bool positiveAtLo) {
+    return NarrowBracket(lo, hi, [&](double mid) { return (f(mid) > 0) == positiveAtLo; });
 }
 
 // The distance from t to the next double away from zero.
@@ -139,7 +152,7 @@
 std::optional<CertainBracket> CertainAbout(const NormalCondition& g, double lo, double hi,
                                            bool positiveAtLo, std::optional<double> guess) {
     double a = lo, b = hi;
-    double t = guess && *guess > lo && *guess < hi ? *guess : lo + (hi - lo) / 2;
+    double t = guess && *guess > lo && *guess < hi ? *guess : Middle(lo, hi);
     double slope = 0;
     for (int i = 0; i < kNewtonSteps; ++i) {
         const auto [value, slopeHere] = g.WithSlope(t);
@@ -154,7 +167,7 @@
         }
         t -= step;
         // A step out of the bracket: halve it instead.
-        if (!(t > a && t < b)) t = a + (b - a) / 2;
+        if (!(t > a && t < b)) t = Middle(a, b);
     }
     const double bound = g.RoundingBound();
     // A flat root: no point near it has a certain sign.
@@ -202,7 +215,7 @@
         stepping = false;
         for (std::size_t i = 0; i < count; ++i) {
             Bisection& r = runs[i];
-            const double mid = r.Lo + (r.Hi - r.Lo) / 2;
+            const double mid = Middle(r.Lo, r.Hi);
             const bool certain = mid > r.Lo && mid < r.Hi && !(mid > r.Below && mid < r.Above);
             const bool towardsHi = mid <= r.Below;
             r.Lo = certain && towardsHi ? mid : r.Lo;
@@ -213,19 +226,12 @@
 }
 
 // The rest of a bisection, evaluating g between its two points.
-double FinishBisection(const NormalCondition& g, Bisection r) {
-    for (;;) {
-        const double mid = r.Lo + (r.Hi - r.Lo) / 2;
-        if (mid <= r.Lo || mid >= r.Hi) return r.Lo;
-        const bool towardsHi = mid <= r.Below   ? true
-                               : mid >= r.Above ? false
-                                                : (g(mid) > 0) == r.PositiveAtLo;
-        if (towardsHi) {
-            r.Lo = mid;
-        } else {
-            r.Hi = mid;
-        }
-    }
+double FinishBisection(const NormalCondition& g, const Bisection& r) {
+    return NarrowBracket(r.Lo, r.Hi, [&](double mid) {
+        if (mid <= r.Below) return true;
+        if (mid >= r.Above) return false;
+        return (g(mid) > 0) == r.PositiveAtLo;
+    });
 }
 
 // The root of g in each bracket exactly as Bisect finds it, with the steps
